When a text cannot be fitted sharply into its box, the tool stops with a message that identifies nothing. It says either that no size and shift make a text fill its box, or that a text without ink cannot fill a box. Whoever corrects the picture's description then has to guess which text is meant and how far off its box is.

Both errors should name the text and its box, readable on any console even for unusual characters. When no fit is found, the message should also say how the search failed, including the closest size reached if there was one. Successful fits must stay as they are.

`fitSharpest` can fail in two ways of its own, and each throws a `std::runtime_error` with a fixed string. The first comes when the outline extent has no width or no height, the second when `best.sharpness` is still negative after the search. Neither string contains anything from the arguments, although `text` and `box` are both in scope at each throw. `PictureTexts.cpp` passes a `place.text` and a `place.box`, so there are probably many such places in one picture, and a message without either one leaves the reader to find the culprit by elimination.

The second failure also hides its cause. A candidate exists only if `heightsFitting` returns a vertical size, `widthsNearly` then returns a horizontal size, and one of the rendered shifts has exactly the box's width and height. If any of these steps yields nothing, the same sentence comes out. For someone adjusting a box these are different situations: a rendering of 7x10 for a 6x10 box suggests moving one column, while a height that no tried size gives points to the rows.

The information for the last case is already computed and then dropped. `consider` compares the mask's dimensions with the box and returns at once on a mismatch. I want it to remember the mismatch that lies nearest to the box, measured as the difference in columns plus the difference in rows. An optional `NearMiss` holds that width, height and distance. The comparison is strict, so of two equally near renderings the first one tried is kept, and the message is the same on every run.

The other two cases need just one more fact. If at least one vertical size was found, `heightFound` becomes true at the top of the loop over `y64`. Each pair of sizes that reaches the innermost loop is rendered at every shift and handed to `consider`, so when the search fails without a `NearMiss`, no horizontal size was ever tried. That means `whyNothingFits` can decide among three explanations from the optional and the flag alone, with no counters or separate status type.

I considered building the explanation by repeating the search after it fails, which would leave `consider` untouched. That would render everything twice and could drift from the real search when its steps change. Catching the exception in the caller and adding the text there would name the place, but the caller has no access to the rejected sizes. Recording the miss where it is rejected costs two subtractions and a comparison for a mask that is discarded anyway.

The text is a `std::u32string_view`, which cannot go straight into a `std::string`. I could encode it as UTF-8, but a console with another code page would garble exactly the characters that need identifying. `textAndBox` therefore writes printable ASCII as it is and every other character as its code point in angle brackets, padded to at least four hexadecimal digits. The stream returns to decimal after each code point, because the box's numbers follow in the same stream. `PixelBox` already has an `operator<<` that gives columns and rows, so I use that and put the width and height in front of it, in the same form as the nearest rendering.

Take the text "8" in a box with columns 10 to 15 and rows 20 to 29, which is 6 wide and 10 high. Suppose the renderings tried come out as 7x10 and then 5x10. Today `consider` discards both, and the message is just "no size and shift make a text fill its box". With the new code the 7x10 mask has distance 1 and is recorded, and the 5x10 mask also has distance 1 and does not replace it. The message continues after that same sentence with: text "8", box 6x10 at columns 10-15 / rows 20-29; the nearest rendering is 7x10.

For a text that is a single no-break space in the same box, the extent should be empty, so the first throw applies. Today it says "a text without ink cannot fill a box". Afterwards the same words are followed by: text "<U+00A0>", box 6x10 at columns 10-15 / rows 20-29. This is where code points help most, since an invisible character printed literally would look like an ordinary space or like nothing. An entirely empty text shows as an empty pair of quotes, which is also clear.

The choice of the sharpest candidate must not move. A mask of the right dimensions goes past the mismatch branch to the same scoring as before, and the loops visit the same sizes, hintings and shifts in the same order. The recorded miss goes into a message only when `best.sharpness` is below zero, and `consider` otherwise compares it only with other misses, so it cannot influence a successful result. Both exceptions keep their type, and each message still begins with its present wording, so a check on that beginning keeps working. A check for equality with the whole text would have to be adapted.

A test should pin down that an inkless text produces a message containing its code point and the box's columns and rows. A second test should give a visible text a box of impossible proportions, such as a single digit in a very wide and low one, and expect the text, the box and one of the three explanations. Which explanation appears there depends on the font and the search span, so I would settle that expectation against the real font first. An existing comparison of a fitted mask should pass unchanged, which guards the successful path.

@@ -3,8 +3,11 @@
 #include "tools/common/SizeSearch.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace characteristics {
@@ -28,12 +31,35 @@
     long sharpness = -1;
 };
 
+// The size of a rendering that does not fill the box, and by how many columns and rows together it misses.
+struct NearMiss {
+    int width = 0;
+    int height = 0;
+    int distance = 0;
+};
+
 // The distance of every pixel from half coverage, summed: larger when more pixels are clearly ink or not.
 long sharpness(const CoverageMask& mask) {
     long sum = 0;
     for (std::uint8_t value : mask.values())
         sum += std::abs(2 * int(value) - 255);
     return sum;
+}
+
+// The text and its box as the error messages name them. Characters other than printable ASCII are given by
+// their code points, so that any console can show them.
+std::string textAndBox(std::u32string_view text, const tooltext::PixelBox& box) {
+    std::ostringstream out;
+    out << "text \"";
+    for (char32_t character : text) {
+        if (character >= U' ' && character <= U'~')
+            out << char(character);
+        else
+            out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << std::uint32_t(character) << std::dec << ">";
+    }
+    out << "\", box " << box.width() << "x" << box.height() << " at " << box;
+    return out.str();
 }
 
 // The vertical sizes, nearest to the guess first, at which the text has the box's height.
@@ -62,9 +88,26 @@
     return nearly;
 }
 
-void consider(Candidate& best, CoverageMask mask, const tooltext::PixelBox& box) {
-    if (mask.width() != box.width() || mask.height() != box.height())
+// Why the search found no candidate: the step at which it ended, or the nearest size it reached.
+std::string whyNothingFits(bool heightFound, const std::optional<NearMiss>& nearest) {
+    if (nearest)
+        return "the nearest rendering is " + std::to_string(nearest->width) + "x" +
+               std::to_string(nearest->height);
+    if (heightFound)
+        return "no horizontal size tried comes near the width";
+    return "no vertical size tried gives the height";
+}
+
+// Keeps the mask if it fills the box more sharply than the best so far; of those that do not fill it, the
+// size of the nearest is noted.
+void consider(Candidate& best, std::optional<NearMiss>& nearest, CoverageMask mask,
+              const tooltext::PixelBox& box) {
+    if (mask.width() != box.width() || mask.height() != box.height()) {
+        const int distance = std::abs(mask.width() - box.width()) + std::abs(mask.height() - box.height());
+        if (!nearest || distance < nearest->distance)
+            nearest = NearMiss{mask.width(), mask.height(), distance};
         return;
+    }
     const long score = sharpness(mask);
     if (score > best.sharpness)
         best = {std::move(mask), score};
@@ -76,18 +119,24 @@
                          Rendering rendering) {
     const tooltext::EmExtent extent = face.outlineExtent(text);
     if (extent.width <= 0 || extent.height <= 0)
-        throw std::runtime_error("a text without ink cannot fill a box");
+        throw std::runtime_error("a text without ink cannot fill a box: " + textAndBox(text, box));
     const PixelScale guess{tooltext::guessSize64(box.width(), extent.width),
                            tooltext::guessSize64(box.height(), extent.height)};
     Candidate best;
+    bool heightFound = false;
+    std::optional<NearMiss> nearest;
     for (Hinting hinting : {Hinting::Native, Hinting::None}) {
-        for (int y64 : heightsFitting(face, text, box.height(), guess, rendering, hinting))
+        for (int y64 : heightsFitting(face, text, box.height(), guess, rendering, hinting)) {
+            heightFound = true;
             for (int x64 : widthsNearly(face, text, box.width(), y64, guess.x64, rendering, hinting))
                 for (int shift = 0; shift < 64; shift += kShiftStep)
-                    consider(best, face.render(text, PixelScale{x64, y64}, rendering, hinting, shift), box);
+                    consider(best, nearest,
+                             face.render(text, PixelScale{x64, y64}, rendering, hinting, shift), box);
+        }
     }
     if (best.sharpness < 0)
-        throw std::runtime_error("no size and shift make a text fill its box");
+        throw std::runtime_error("no size and shift make a text fill its box: " + textAndBox(text, box) +
+                                 "; " + whyNothingFits(heightFound, nearest));
     return std::move(best.mask);
 }
 
